Log rotation can lose a whole generation without counting it. If the step after moving `bridge.log` to `bridge.log.rotating` fails, or the program stops there, that file is left behind and the next rotation overwrites it. A failed shift can also cost `.2` and `.1`.

An interrupted rotation should be finished at start-up or, failing that, before the next rotation. `.2` and `.1` should be replaced only by the generation that follows them. If the leftover file still cannot be put away, rotation should be postponed under the existing 30-second retry and twice-the-limit rules.

Rotation in `rotateLocked` has two steps. The first renames the current file to `path_ + ".rotating"`. The second deletes `.2`, renames `.1` to `.2` and renames the file set aside to `.1`. The first step is handled carefully: if it fails, `lastErr_` and `rotateErr_` are set, `nextRotate_` moves forward by `kRetryAfter`, and the function returns with the generations untouched. The second step has no such care, and that is where records disappear.

If the last rename fails, the code only sets `lastErr_` and then carries on to `size_ = 0`. The full log stays under the `.rotating` name, and nothing in the function ever looks for it again. The next rotation starts with `rename(path_, aside)`, and `fs::rename` replaces an existing regular file at the target. The leftover generation is therefore overwritten by the very operation that was meant to preserve the log.

The two lines before that rename make matters worse. `.2` is removed before it is known whether `.1` can move, and the result of renaming `.1` to `.2` is discarded. If only that middle rename fails, `.2` is already gone and the file set aside then replaces `.1`, so two generations are lost at once. The comment justifies ignoring errors because those files may not exist yet, but a missing file and a refused rename are different situations.

Take `.2` holding A, `.1` holding B and a full current file holding C, with another program blocking `.1`. Today A is deleted, B stays in `.1`, and C is stranded in `.rotating`. Suppose `.1` is free again when the next file, D, fills up. D is renamed over C, B moves to `.2` and D becomes `.1`. C is gone, and this path never touches `dropped_`, so the loss is not counted.

With the new behaviour, the first rotation stops at the refused rename of `.1`, so A and B stay where they are and C waits in `.rotating`. When D fills up, C is put away first: B replaces A in `.2` and C becomes `.1`. Then D goes through the ordinary rotation, which leaves C in `.2` and D in `.1`. Those are the two newest old generations, which is what the header promises to keep.

A stop of the program between the renames matters just as much. Suppose it stops after `.1` became `.2`, leaving B in `.2`, C in `.rotating` and no `.1`. Today the next rotation replaces C with D, deletes B, fails to rename the missing `.1`, and ends with D alone. Finishing the step must therefore not treat a missing `.1` as a reason to clear `.2`. In this state `.2` already holds what used to be `.1`.

So I put the second step in one function, `shiftGenerations`, used both for an ordinary rotation and for finishing an old one. It renames `.1` to `.2` only when `.1` exists, and it stops at the first error. I drop the explicit `fs::remove`, because the rename already replaces its target, and deleting first is exactly what loses `.2` when the rename is refused. One visible consequence is that a `.2` without a `.1` beside it now survives a rotation, where today it is deleted.

In `rotateLocked`, the check for a leftover comes after `closeLocked()` and before the current file moves. If the leftover cannot be put away, I treat it exactly like a refused first rename: the same error fields, the same delay on `nextRotate_`, and a return with the current file still under its name. `writeLocked` then opens that file again, as it already does after any attempt. A small lambda, `postpone`, keeps the two cases identical.

The alternative is to go ahead and overwrite the leftover whenever it is stuck. That keeps the newest records flowing, but it throws away a full generation silently each time. The header already states the rule for a file that cannot be rotated: try again after 30 s, and past twice the limit drop records and count them. A blocked `.1` now falls under that rule, so a lasting obstruction shows up in `Dropped()` and `Err()` instead of going unnoticed.

A failure of the second step in a fresh rotation is different, because the current file has already left its name. There I keep what happens now: `lastErr_` receives the text, `size_` becomes 0 and the log continues in a new file. Postponing anything at that moment would gain nothing, since the next attempt is only needed when the new file fills up. The file set aside simply waits, and the check at the start of the next rotation finds it.

Waiting for the next rotation alone would leave the records of an interrupted run under an unfamiliar name until another 1 MiB is written. `Open` is what `New` calls at start-up, so it finishes the step there, before `openLocked`. I ignore a failure at that point on purpose, because the log itself can still be opened and start-up should not suffer. The next rotation repeats the attempt and records the reason. The empty-path case is skipped, since there is no file to look for.

I do not put this check in `openLocked`. That function also runs immediately after `rotateLocked`, so a refused rename would be repeated at once against the same obstruction. For the leftover itself I test for a regular file, not for mere existence. A folder that happens to be called `bridge.log.rotating` is not a log, and trying to turn it into `.1` would be wrong. With such a folder in place, the first rename still decides the outcome, as it does now.

The renaming hook has to cover all these renames, so `renameFile` takes the `RenameFunc` and falls back to `fs::rename`, replacing the lambda that did this inside `rotateLocked`. The existing sink tests install a hook and expect one failed try when a record crosses the limit. Without a leftover the first rename is still the only one attempted before the return, so that count holds. The error wording also stays the same, now built by `rotateErrorText`.

Tests should pin down the A, B, C, D sequence with a hook that refuses the rename of `.1` once, checking the contents of both generations afterwards. A second case should seed `.rotating` and `.2` without `.1`, call `New`, and expect the first to become `.1` while `.2` is unchanged. A third should keep refusing while the leftover exists and check that `.rotating` keeps its bytes, that nothing is tried again before 30 s have passed on a `ManualClock`, and that dropped records are counted.

@@ -3,6 +3,9 @@
  * of lost records and a waiting time. A write opens the file if needed, rotates it when the record
  * would cross the limit, then appends. A failed open or write starts a wait in which records are
  * dropped without touching the file; the next open that works first writes a line with the count.
+ * Rotation has two steps: the log moves aside to ".rotating", then ".1" becomes ".2" and the file
+ * set aside becomes ".1". When the second step fails, or the program stops before its end, the file
+ * stays aside; Open and the next rotation finish the step before another file takes that name.
  * Methods ending in Locked need mu_ held by the caller.
  */
 #include "log/sink.h"
@@ -27,6 +30,11 @@
 
 // How much of the file's end the self-test reads back.
 constexpr std::int64_t kReadBackBytes = 8192;
+
+// Endings of the files beside the log: the one on its way out, then the two old generations.
+constexpr char kAsideSuffix[] = ".rotating";
+constexpr char kNewerSuffix[] = ".1";
+constexpr char kOlderSuffix[] = ".2";
 
 // An operating-system error as lower-case text ("permission denied").
 std::string errorText(const std::error_code& ec) {
@@ -54,6 +62,43 @@
 std::string selfTestLine(util::Time now, std::string_view probe) {
   return "{\"time\":" + jsonText(util::formatRFC3339(now)) + R"(,"level":"INFO","msg":"log_self_test","probe":)" +
          jsonText(probe) + "}\n";
+}
+
+// Renames a file, through replacement when one is set (see Sink::TEST_setRename).
+std::error_code renameFile(const Sink::RenameFunc& replacement, const std::string& from, const std::string& to) {
+  if (replacement) return replacement(from, to);
+  std::error_code ec;
+  fs::rename(platform::fsPath(from), platform::fsPath(to), ec);
+  return ec;
+}
+
+std::string rotateErrorText(const std::string& from, const std::string& to, const std::error_code& ec) {
+  return "could not rotate the log: rename " + from + " " + to + ": " + errorText(ec);
+}
+
+// Whether an earlier rotation of the log at path left its file aside. A folder of that name is no
+// log, so only a regular file counts.
+bool asideLeft(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(platform::fsPath(path + kAsideSuffix), ignored);
+}
+
+// The second step of a rotation: .1 becomes .2, then the file set aside becomes .1. Stops at the
+// first failure, so that no generation is replaced before it has moved on; the error text on
+// failure.
+std::optional<std::string> shiftGenerations(const Sink::RenameFunc& replacement, const std::string& path) {
+  const std::string aside = path + kAsideSuffix;
+  const std::string newer = path + kNewerSuffix;
+  const std::string older = path + kOlderSuffix;
+  // Without a .1 there is nothing to shift. An earlier try may have stopped between the two
+  // renames; .2 then holds what was .1 and has to stay.
+  std::error_code ignored;
+  if (fs::exists(platform::fsPath(newer), ignored)) {
+    // The rename replaces .2, so the oldest generation goes only when its successor arrives.
+    if (auto ec = renameFile(replacement, newer, older)) return rotateErrorText(newer, older, ec);
+  }
+  if (auto ec = renameFile(replacement, aside, newer)) return rotateErrorText(aside, newer, ec);
+  return std::nullopt;
 }
 
 // Writes all of data; the error text on failure.
@@ -100,6 +145,9 @@
 
 void Sink::Open() {
   util::MutexLock lock(mu_);
+  // A file left aside by an earlier run becomes .1 now rather than when the log is next full. A
+  // failure does not matter yet: the next rotation tries again and keeps the reason.
+  if (!path_.empty() && asideLeft(path_)) (void)shiftGenerations(rename_, path_);
   openLocked();
 }
 
@@ -205,8 +253,8 @@
   if (max_ > 0 && size_ > 0 && size_ + len > max_) {
     if (clock_->now() >= nextRotate_) {
       rotateLocked();
-      // rotateLocked closes the file whether or not the rename works, so it must be opened again
-      // here.
+      // rotateLocked closes the file whether it rotates or postpones the rotation, so it must be
+      // opened again here.
       if (!openLocked()) {
         ++dropped_;
         return;
@@ -233,32 +281,34 @@
 }
 
 void Sink::rotateLocked() {
-  auto rename = [this](const std::string& from, const std::string& to) EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    if (rename_) return rename_(from, to);
-    std::error_code ec;
-    fs::rename(platform::fsPath(from), platform::fsPath(to), ec);
-    return ec;
+  // For a failure that leaves the current file under its name: it is reopened and appended to, and
+  // size_ stays.
+  auto postpone = [this](std::string text) EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    lastErr_ = std::move(text);
+    rotateErr_ = lastErr_;
+    // Delays rotation alone; nextTry_ is untouched, so the file can be reopened at once.
+    nextRotate_ = clock_->now().add(kRetryAfter);
   };
   // Closed before renaming, because Windows can refuse to rename a file that is open.
   closeLocked();
+  // A file still aside holds records that are in no generation yet, and the rename below would
+  // replace it, so it is put away first.
+  if (asideLeft(path_)) {
+    if (auto err = shiftGenerations(rename_, path_)) {
+      postpone(std::move(*err));
+      return;
+    }
+  }
   // The current file moves aside first, so that the generations only shift once
   // it has really left its name.
-  const std::string aside = path_ + ".rotating";
-  if (auto ec = rename(path_, aside)) {
-    lastErr_ = "could not rotate the log: rename " + path_ + " " + aside + ": " + errorText(ec);
-    rotateErr_ = lastErr_;
-    // Delays rotation alone; nextTry_ is untouched, so the file can be reopened at once.
-    nextRotate_ = clock_->now().add(kRetryAfter);
-    return;  // the file is reopened and appended to; size_ stays
-  }
-  // Oldest first: .2 is deleted, .1 becomes .2, then the moved file becomes .1. Errors in the
-  // first two steps are ignored because those files may not exist yet.
-  std::error_code ignored;
-  fs::remove(platform::fsPath(path_ + ".2"), ignored);
-  (void)rename(path_ + ".1", path_ + ".2");
-  if (auto ec = rename(aside, path_ + ".1")) {
-    lastErr_ = "could not rotate the log: rename " + aside + " " + path_ + ".1: " + errorText(ec);
-  }
+  const std::string aside = path_ + kAsideSuffix;
+  if (auto ec = renameFile(rename_, path_, aside)) {
+    postpone(rotateErrorText(path_, aside, ec));
+    return;
+  }
+  // When this fails the log still goes on in a new file, and the one set aside waits for the next
+  // rotation or the next start.
+  if (auto err = shiftGenerations(rename_, path_)) lastErr_ = std::move(*err);
   size_ = 0;
   // Cleared so that the caller's openLocked is not held back by an earlier wait.
   nextTry_ = util::Time();
